When a send with several sources is refused, the warning lists the whole order and the reason, but not the source that caused the refusal. With ten buildings in one order, "not owned" or "no path" leaves the reader to guess which building is meant. The warning should also say which source broke the rule, by position and name, and give what explains it: the current owner, the earlier entry it repeats, or whether the building lacks path data altogether or only a path to this target. Existing wording, counters, events and decisions must stay as they are.

`Refuse` raises `_refused`, writes one warning and then invokes `Refused`. The warning consists of `Describe(command)`, which gives the side, the sources in brackets and the target, followed by `SendRefusalText(refusal)`. That text depends only on the enum value, so it can name the broken rule but not the building that broke it. `CheckSource` works on one source at a time and therefore knows the culprit, but it returns only a `SendRefusal`, and the position is lost on the way to the warning.

Take side `First` with sources A, B and C and target D, where B now belongs to `Second`. Assuming `PlayerTypeName` gives the enum names, the warning today reads `refused First [A, B, C] -> D:` plus the text for `SourceNotOwned`. Nothing in that line points at B. With the new lines the same text is followed by `(source 2 of 3, B, owned by Second)`. The owner matters because a capture earlier in the frame is a likely cause, and the reader can then see who holds the building.

`NoPath` has a second ambiguity. `CheckSource` returns it both when `GetPathHolder()` is empty and when `HasPath` is false for the target. The first case is a building assembled without a component, while the second is a path that has not been generated for this pair. These are different setup mistakes with different fixes, yet they share one enum value. I keep the shared refusal, because adding a value would change what listeners receive, and I let the warning tell the two cases apart.

The direct way to carry the position would be to have the check return it along with the refusal. That changes declarations in the header, and `Check` is public, so its result type should stay as it is. Keeping the index in a member is no better, since `Check` is const and can also be called simply to ask about a command. Instead, `Refuse` asks `CheckSource` again for each source in order and takes the first one that answers with the same refusal. That is the source the check stopped at, provided nothing in the battle changes between the check and the refusal. Only the counter is raised in between, so this holds.

The repeated question needs one guard. `CheckSource` dereferences `command.Target` for `HasPath`, so the scan must not run when the target is gone. In that case the check stops before it reaches any source, and `Describe` already prints the target through `NameOf`, so there is nothing to add. Refusals that concern the match, the side, an empty source list or an inactive target are not among the answers `CheckSource` gives. The scan then finds no match and the warning keeps its present form, which means I need no separate list of source-related refusals to maintain.

Position is worth printing beside the name because names need not be unique, and a destroyed source has no name left to show. A missing second source of three gives `(source 2 of 3, <gone>)`. For a repeated source the useful fact is the pair: sources A, B, A give `(source 3 of 3, A, same as source 1)`. The search for the earlier entry always terminates, because at the latest it meets the entry it started from.

The addition goes after the existing text, so a test or tool that looks for a fragment of the current warning still finds it. A comparison against the complete line would notice the difference, and that still has to be checked. There is still one warning per refused command, the counter still goes up first, and `Refused` still comes last with the same arguments. The second pass over the sources costs a little, but only for refused commands, and `HasPath` is a read-only lookup.

A test should capture the log and submit an order whose middle source belongs to another side, then expect that source's position, name and owner. Further cases should cover a repeated source, a building without a `PathHolder`, and one whose holder lacks the target. It is also worth pinning that a destroyed target gets no addition in parentheses and does not trip the assertion in `Ref`, and that `RefusedCount` rises by one each time.

@@ -2,7 +2,8 @@
  * Collects commands and settles them in submission order in LateUpdate. Check covers the whole
  * command before Apply touches a building, so one bad source stops the entire order and no part of
  * it is sent. Each outcome raises its counter first and its event last, so listeners read
- * up-to-date counts.
+ * up-to-date counts. The warning about a refused command also says which source broke the rule,
+ * when the rule is about a source.
  */
 #include "battle/SendCommandQueue.h"
 
@@ -29,6 +30,27 @@
   std::string sources;
   for (const auto& source : command.Sources) sources += (sources.empty() ? "" : ", ") + NameOf(source);
   return fmt::format("{} [{}] -> {}", PlayerTypeName(command.Side), sources, NameOf(command.Target));
+}
+
+// The refusal's own text gives the rule; this gives the source that broke it and what explains it.
+// Positions count from 1, in the order the command lists its sources.
+std::string DescribeFault(const SendCommand& command, SendRefusal refusal, size_t index) {
+  const engine::Ref<Building>& source = command.Sources[index];
+  std::string fault = fmt::format("source {} of {}, {}", index + 1, command.Sources.size(), NameOf(source));
+  switch (refusal) {
+    case SendRefusal::DuplicateSource: {
+      // Ends at `index` at the latest, where the source meets itself.
+      size_t first = 0;
+      while (command.Sources[first] != source) ++first;
+      return fmt::format("{}, same as source {}", fault, first + 1);
+    }
+    case SendRefusal::SourceNotOwned:
+      return fmt::format("{}, owned by {}", fault, PlayerTypeName(source->Owner()));
+    case SendRefusal::NoPath:
+      return fault + (source->GetPathHolder() ? ", its PathHolder lacks the target" : ", it has no PathHolder");
+    default:
+      return fault;
+  }
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   if (source == command.Target) return SendRefusal::SendToItself;
   if (source->Owner() != command.Side) return SendRefusal::SourceNotOwned;
   if (source->IsInactive()) return SendRefusal::SourceInactive;
+  // No holder at all and no path to this target are one refusal; DescribeFault tells them apart.
   const auto& paths = source->GetPathHolder();
   if (!paths || !paths->HasPath(*command.Target)) return SendRefusal::NoPath;
   return SendRefusal::None;
@@ -89,6 +112,17 @@
 
 void SendCommandQueue::Refuse(const SendCommand& command, SendRefusal refusal) {
   ++_refused;
-  engine::Log::Warning(TypeName(), fmt::format("refused {}: {}", Describe(command), SendRefusalText(refusal)));
+  std::string reason(SendRefusalText(refusal));
+  // Nothing in the battle has changed since Check, so the first source to give the same answer is
+  // the one it stopped at. Without a target CheckSource must not be asked, and no source is at
+  // fault; refusals that are not about a source match none.
+  if (command.Target) {
+    for (size_t i = 0; i < command.Sources.size(); ++i) {
+      if (CheckSource(command, i) != refusal) continue;
+      reason += fmt::format(" ({})", DescribeFault(command, refusal, i));
+      break;
+    }
+  }
+  engine::Log::Warning(TypeName(), fmt::format("refused {}: {}", Describe(command), reason));
   Refused.Invoke(command, refusal);
 }
